When a fatal check fails in the middle of a network guard test, the test returns before it reaches its wait for the guard threads. The dispatcher is then destroyed while detached threads may still hand events to it, so one failed check can turn into a crash or disturb the tests that follow. The dispatcher should outlive the guard threads whichever way a test is left, including when they outlast the time allowed for the wait. Threads that do outlast it should be reported as a failure. Existing test names and checks should stay, and a test should cover leaving early.

The guard tests each create a `QueuedDispatcher` on the stack, start a `NetworkGuard` on it, and call `waitForGuardsToEnd(dispatcher)` as their last statement. That call pumps the dispatcher until `TGuardThread::liveThreads()` is zero. It matters because guard threads run detached. Destroying the guard only tells them to stop, and they end on their own some time later, using the dispatcher until then.

The wait is an ordinary statement at the end of the test body, so it runs only when control gets there. A failed `ASSERT_*` returns from the test function at once. The guard is then destroyed, the wait is skipped, and the dispatcher goes out of scope next. `guard_thread.h` states the rule this breaks: a process waits for zero live threads, pumping its dispatcher, before the dispatcher goes away.

`UnparsableRangeStopsTheWatchAndStartsNothing` shows it with concrete values. Near its end it has `ASSERT_EQ(first.size(), 1u)`. If a regression makes `first.size()` equal to 0, the assertion returns, `waitForGuardsToEnd` is never called, and the dispatcher is destroyed with no regard to `liveThreads()`. A thread of that watch that is still in a check, or blocked in a hand-over, is left with a pointer to a dead object. An exception that escapes the body takes the same path.

`StopInterruptsThePauseBetweenChecks` has the same hole at its end. The assertion that waits for `thread->finished()` stands before the final wait. So if the thread is not finished in time, which is exactly when waiting matters most, the test returns without the wait and frees the dispatcher. The check that detects a slow thread therefore makes the slow thread dangerous.

The result is misleading. A reader looking for one failed expectation may instead find a crash, or a failure in a later test, because the live thread count covers the whole process. A test should be able to fail without damaging the run around it.

The cause is that the dispatcher's lifetime and the wait are tied together only by statement order. I want the wait to be part of destroying the dispatcher, because a destructor runs on a normal end, on an early return and during stack unwinding alike. So I introduce a small owner class, `GuardedDispatcher`, which holds the `QueuedDispatcher` and does the waiting in its destructor.

A gtest fixture with the wait in `TearDown` would also survive a failed assertion. However, `TEST_F` takes the fixture class as the suite name, and `NetworkGuard` is already the class under test, so the suite would have to be renamed. Anyone filtering on `NetworkGuard.*` would notice that. Turning the assertions into `EXPECT_*` is no better, because several of them protect an index or a precondition for the lines after them.

There is a second way to free the dispatcher too early, and the owner has to deal with it as well. `pumpUntil` gives up after 1000 rounds of 10 ms, which is about ten seconds. Suppose `liveThreads()` is still 1 by then. Today the `ASSERT_TRUE` inside the helper records a failure and returns to the test, the test ends, and the dispatcher is freed under that one thread. With the owner, the destructor records a failure that gives the count, 1, and then releases the `unique_ptr` without deleting the object. That leaks one dispatcher in a run that has already failed, which is much better than a thread writing to freed memory.

The owner does not rescue such a thread beyond that. Nobody pumps the leaked queue, so a thread blocked in a hand-over stays blocked, and later tests in the same process will probably report it from their own waits. That is already how a timed-out wait behaves today. I could keep pumping without a limit, but then a stuck thread would hang the whole run instead of failing it.

Declaration order decides whether this works. The owner must be declared before the guard, so that the guard is destroyed first and its threads are told to stop before the wait begins. In the tests with simulated scales I declare the owner after the `Scale2000` objects. The scales then still answer while the last checks run out, as they do now during the explicit wait. A scale has no use for the dispatcher, so creating it first is harmless.

Inside the tests I keep a reference named `dispatcher`, taken from `owner.queue()`. The `&dispatcher` arguments and the `pumpUntil(dispatcher, ...)` calls therefore stay as they are. The inner braces around the guard are no longer needed for the ordering, but they do no harm, and removing them would reindent most of the bodies for no change in behaviour. The explicit waits at the end of the tests go away, since the owner does the same job there.

gtest does not allow `ASSERT_*` in a destructor, because those macros return from the enclosing function. The destructor therefore uses `EXPECT_TRUE`, which records the failure and carries on to the release decision. The message includes the number of threads still running, so a timeout can be told apart from an ordinary wrong value.

The early exit itself needs a test, or the guarantee could quietly disappear again. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it runs a statement, requires one fatal failure with a given text and keeps that failure out of the result. I pass it a function that starts a watch on one address, waits for a first check, confirms at least one live thread and then calls `FAIL()`. Afterwards the test expects `liveThreads()` to be 0. If the wait were skipped, the count would often still be 1 at that point. If the wait timed out, there would be a second failure, and the macro rejects that too.

That function waits for `okCount + failCount` to reach 1 instead of requiring a failure, because the outcome of the check is irrelevant here. It only proves that the thread is in its loop, so there is something real to wait for. The address is a loopback host that the tests I am touching do not use. The macro cannot refer to local variables of the test, which is why the watch lives in a free function and not in a lambda in the test body.

@@ -1,8 +1,10 @@
 // The network guard engine: the address range, one thread per scale, on
 // line / off line with counters and version text against simulated scales,
 // and stopping (also by a second start).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -21,13 +23,33 @@
 const std::string kCaption = "电子秤在线网络监测工具";
 const std::string kVersion = "V2.31";
 
-// liveThreads() counts guard threads across the whole process. Each test therefore waits here for
-// zero after its guard is gone, so that no thread of one test is still counted in the next.
-void waitForGuardsToEnd(QueuedDispatcher& dispatcher) {
-  // ASSERT_TRUE in a void helper returns only from the helper; the calling test is marked failed
-  // but goes on running.
-  ASSERT_TRUE(pumpUntil(dispatcher, [] { return TGuardThread::liveThreads() == 0; }));
-}
+// Owns the dispatcher of one test. Guard threads run detached and may use the dispatcher after
+// their guard is gone, so it must outlive them. The destructor waits for them whichever way the
+// test is left: at its end, through a failed ASSERT_* or through an exception.
+//
+// Declare it before the guard, so that the guard is destroyed (and its threads told to stop)
+// first, and after any simulated scales, so that these still answer during the wait.
+class GuardedDispatcher {
+ public:
+  GuardedDispatcher() = default;
+  ~GuardedDispatcher() {
+    // liveThreads() counts guard threads across the whole process, so waiting for zero also means
+    // that no thread of one test is still counted in the next.
+    const bool ended = pumpUntil(*queue_, [] { return TGuardThread::liveThreads() == 0; });
+    // ASSERT_TRUE returns from its function, which a destructor does not allow.
+    EXPECT_TRUE(ended) << "guard threads still running: " << TGuardThread::liveThreads();
+    // A thread that outlasts the wait still points to the dispatcher: leak it rather than free it
+    // under that thread.
+    if (!ended) static_cast<void>(queue_.release());
+  }
+  GuardedDispatcher(const GuardedDispatcher&) = delete;
+  GuardedDispatcher& operator=(const GuardedDispatcher&) = delete;
+
+  QueuedDispatcher& queue() { return *queue_; }
+
+ private:
+  std::unique_ptr<QueuedDispatcher> queue_ = std::make_unique<QueuedDispatcher>();
+};
 
 // The counts trace as follows. From .11 to .60 there are 50 hosts, and seven exclusions leave 43.
 // Blanks and the trailing comma in " 11 , 60 ," are dropped, so 50 - 2 = 48 and the ends move to
@@ -91,7 +113,8 @@
 }
 
 TEST(NetworkGuard, CaptionCountsTheWatchedScales) {
-  QueuedDispatcher dispatcher;
+  GuardedDispatcher owner;
+  QueuedDispatcher& dispatcher = owner.queue();
   {
     NetworkGuard guard(&dispatcher, kCaption, quickTiming());
     EXPECT_EQ(guard.caption(), kCaption);
@@ -118,13 +141,11 @@
     EXPECT_EQ(listed[0].address, "127.0.70.5");
     EXPECT_EQ(listed[1].address, "127.0.70.3");
   }
-  // Called after the guard's block has closed, so the wait also covers the threads that the
-  // destroyed guard left running.
-  waitForGuardsToEnd(dispatcher);
 }
 
 TEST(NetworkGuard, UnparsableRangeStopsTheWatchAndStartsNothing) {
-  QueuedDispatcher dispatcher;
+  GuardedDispatcher owner;
+  QueuedDispatcher& dispatcher = owner.queue();
   {
     NetworkGuard guard(&dispatcher, kCaption, quickTiming());
     guard.startList({"127.0.71.1"});
@@ -137,13 +158,13 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0]->terminated());
   }
-  waitForGuardsToEnd(dispatcher);
 }
 
 TEST(NetworkGuard, ShowsOnLineOffLineVersionAndCounters) {
-  QueuedDispatcher dispatcher;
   Scale2000 a("127.0.72.1", kVersion);
   auto b = std::make_unique<Scale2000>("127.0.72.3", kVersion);
+  GuardedDispatcher owner;
+  QueuedDispatcher& dispatcher = owner.queue();
   {
     NetworkGuard guard(&dispatcher, kCaption, quickTiming());
     // Collects the id of every thread that OnScaleChanged runs on; after settling, the set must
@@ -190,12 +211,12 @@
     EXPECT_EQ(s[2].versionText, "V2.31 127.0.72.3");  // the last one read
     EXPECT_TRUE(s[0].online);
   }
-  waitForGuardsToEnd(dispatcher);
 }
 
 TEST(NetworkGuard, SecondStartStopsTheFirstWatch) {
-  QueuedDispatcher dispatcher;
   Scale2000 scale("127.0.73.1", kVersion);
+  GuardedDispatcher owner;
+  QueuedDispatcher& dispatcher = owner.queue();
   {
     NetworkGuard guard(&dispatcher, kCaption, quickTiming());
     std::vector<std::string> reported;
@@ -229,12 +250,12 @@
     // rfind with position 0 is a starts-with test: it matches only at the front of the address.
     for (const auto& address : reported) EXPECT_EQ(address.rfind("127.0.74.", 0), 0u) << address;
   }
-  waitForGuardsToEnd(dispatcher);
 }
 
 TEST(NetworkGuard, StopInterruptsThePauseBetweenChecks) {
-  QueuedDispatcher dispatcher;
   Scale2000 scale("127.0.75.1", kVersion);
+  GuardedDispatcher owner;
+  QueuedDispatcher& dispatcher = owner.queue();
   GuardTiming slow = quickTiming();
   slow.minPause = std::chrono::minutes(10);  // a pause that is never waited out
   NetworkGuard guard(&dispatcher, kCaption, slow);
@@ -249,7 +270,28 @@
   ASSERT_TRUE(pumpUntil(dispatcher, [&] { return thread->finished(); }));
   // The pass count is still one, so the interrupted pause led to no further check.
   EXPECT_EQ(thread->okCount(), 1);
-  waitForGuardsToEnd(dispatcher);
+}
+
+// Leaves a running watch through a fatal failure, as a failed ASSERT_* in a test does. A function
+// of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failDuringWatch() {
+  GuardedDispatcher owner;
+  QueuedDispatcher& dispatcher = owner.queue();
+  NetworkGuard guard(&dispatcher, kCaption, quickTiming());
+  guard.startList({"127.0.76.1"});
+  // One check made shows that the thread is in its loop; whether the check passed is no matter.
+  EXPECT_TRUE(pumpUntil(dispatcher, [&] {
+    const auto s = guard.scales();
+    return s[0].okCount + s[0].failCount >= 1;
+  }));
+  EXPECT_GE(TGuardThread::liveThreads(), 1);
+  FAIL() << "left early";
+}
+
+TEST(NetworkGuard, FailedCheckDuringAWatchStillWaitsForTheThreads) {
+  // Exactly one failure is accepted, so a wait that timed out would be noticed here too.
+  EXPECT_FATAL_FAILURE(failDuringWatch(), "left early");
+  EXPECT_EQ(TGuardThread::liveThreads(), 0);
 }
 
 }  // namespace
